The code behind the "disabled" part of why repeats its own bookkeeping. Option rules and property rules each update the same enabled, disabled and enable-condition flags by hand. Texts joined with a separator are also built twice, once for the "A > B" place and once for the list of causes, which passes through two vectors on the way. A later correction can easily reach one copy and miss the other, and the explanation would then contradict itself. Please keep each piece of bookkeeping in one place. The printed report must stay exactly as it is.

RulesOn fills a FlagFacts from two loops, one over option rules and one over property rules. Each loop does the same four things once it has examined a rule: it ors a condition into hasEnableConditions, ors a comparison with Effect::Enable into wantsEnabled, ors a comparison with Effect::Disable into wantsDisabled, and pushes a line. Only the inputs differ: the option loop reads f.did and tests rule.kind against Orvane::kEnableIf, while the property loop reads f.wants and tests !rule.disables. Those four statements are therefore written twice with nothing to keep them in step.

This matters because the flags and the lines describe the same rules. The flags probably feed the sentence that says why the own flag is set or clear, and the lines are the evidence under that sentence. If one loop pushed a line but missed a flag, the report would show a rule that wants the property enabled next to a reason that ignores it. The present code has no such mistake, but nothing in its structure prevents one.

The second repetition is joining text. Place builds "A > B" by adding a separator only when the text so far is not empty, and ExplainDisabled uses the same conditional expression with " and ". ExplainDisabled also takes a detour to get there: it collects disabledAncestors, walks that vector to fill a vector of cause strings, and then walks the causes to build joined. The second vector exists only to be flattened into one string a few statements later.

For the rules I give FlagFacts a member function, Add, that takes the line, the effect asked for and whether the rule is an enableIf condition. The struct is the right owner, because its comment already says that it holds the rules on one property and what they ask of it. I considered merging the two loops into one generic loop, but the rule types differ, the facts types differ, the option loop skips unique defaults, and the wording of the effects is different. A template would need a parameter for each of those points and would be harder to read than two short loops that both finish with the same call.

For the text I add a small function, AppendPart, that appends a part to a string and puts the separator in front unless the string is still empty. A function that joins a whole vector is the obvious alternative, but Place walks the chain in reverse and stops before the property itself, so it would have to build a vector just to pass it on. Appending one part at a time suits both callers and lets ExplainDisabled drop its vector of causes.

ExplainDisabled then needs one walk over the enclosing nodes and groups. The own flag goes into causes first, and each disabled ancestor is both remembered in disabledAncestors and appended as a "through" part. The order of the causes stays the same: the own flag, then the ancestors from the innermost outwards, because the chain is walked in the same direction as before. I keep disabledAncestors, since the rest of the function still has to go through those ancestors after the first line is printed.

Take a property Speed in a group Port in a node Jtag, where Speed and Port have their own flags set and Jtag does not. At present causes becomes a vector holding "by its own flag" and "through group Port", and the loop over it gives "disabled: yes, by its own flag and through group Port". With the single walk, causes starts as "by its own flag", Port appends " and through group Port", and Jtag is skipped, so the printed line is identical. For the same chain Place gives "Jtag > Port" both ways.

For the rules, take an option enableIf that applied, so that f.did is Effect::Enable, and a property disableIf that holds, so that f.wants is Effect::Disable. Today the first loop sets hasEnableConditions and wantsEnabled, and the second sets wantsDisabled. Through Add the same three flags end up true and the two lines are stored in the same order. A rule whose effect is Effect::None sets neither of the wants flags, but it still stores its line, and it still counts as an enable condition if it is an enableIf.

The empty cases need care. AppendPart tests the text so far and not the part, exactly as both present expressions do, so an empty first part would be handled as it is now. If only an ancestor is disabled, causes is empty when that ancestor is reached, and the text begins with "through" and has no leading " and ". An enabled property leaves causes empty and still takes the other branch, which prints "disabled: no, it is enabled".

Nothing outside these helpers has to change, because they are internal to the command and RunWhy keeps its signature. Worth pinning down in a test is the exact output for a property disabled by its own flag and by two ancestors, for one disabled only through an ancestor, and for one that carries both an option rule and a property rule. Those cases exercise each call of the shared code, and the expected texts are the ones printed today.

@@ -41,11 +41,17 @@
 
 std::string Named(const Property& property) { return KindName(property) + " " + property.Id(); }
 
+// Adds part to text, after the separator unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // "A > B" for the enclosing nodes and groups, outermost first.
 std::string Place(const Chain& chain) {
   std::string place;
   for (auto it = chain.rbegin(); it + 1 < chain.rend(); ++it) {
-    place += (place.empty() ? "" : " > ") + (*it)->Id();
+    AppendPart(place, " > ", (*it)->Id());
   }
   return place;
 }
@@ -59,6 +65,15 @@
   bool wantsEnabled = false;
   bool wantsDisabled = false;
   bool hasEnableConditions = false;  // an entry with enableIf starts disabled
+
+  // Takes in one rule: its line, what it asks of the property, and whether it is an enableIf
+  // condition (which counts whether it holds or not).
+  void Add(std::string line, Effect asked, bool isEnableCondition) {
+    lines.push_back(std::move(line));
+    wantsEnabled = wantsEnabled || asked == Effect::Enable;
+    wantsDisabled = wantsDisabled || asked == Effect::Disable;
+    hasEnableConditions = hasEnableConditions || isEnableCondition;
+  }
 };
 
 FlagFacts RulesOn(const RuleView& rules, const std::string& id) {
@@ -67,26 +82,21 @@
     const OptionRule& rule = *option;
     if (rule.kind == Orvane::kUniqueDefault) continue;
     const OptionRuleFacts f = rules.Examine(rule);
-    facts.hasEnableConditions = facts.hasEnableConditions || rule.kind == Orvane::kEnableIf;
     std::string effect = "no effect";
     if (f.did == Effect::Enable) effect = "enabled it and switched off its enableIf property rules";
     if (f.did == Effect::Disable) {
       effect = "disabled it and switched off its disableIf property rules";
     }
-    facts.wantsEnabled = facts.wantsEnabled || f.did == Effect::Enable;
-    facts.wantsDisabled = facts.wantsDisabled || f.did == Effect::Disable;
-    facts.lines.push_back(Describe(rule) + ": " + f.status + "; " + effect);
+    facts.Add(Describe(rule) + ": " + f.status + "; " + effect, f.did,
+              rule.kind == Orvane::kEnableIf);
   }
   for (const PropertyRule* property : rules.PropertyRulesOn(id)) {
     const PropertyRule& rule = *property;
     const PropertyRuleFacts f = rules.Examine(rule);
-    facts.hasEnableConditions = facts.hasEnableConditions || !rule.disables;
     std::string line = Describe(rule) + ": " + f.status;
     if (f.wants == Effect::Enable) line += "; wants it enabled";
     if (f.wants == Effect::Disable) line += "; wants it disabled";
-    facts.wantsEnabled = facts.wantsEnabled || f.wants == Effect::Enable;
-    facts.wantsDisabled = facts.wantsDisabled || f.wants == Effect::Disable;
-    facts.lines.push_back(line);
+    facts.Add(std::move(line), f.wants, !rule.disables);
   }
   return facts;
 }
@@ -125,17 +135,18 @@
 
 void ExplainDisabled(std::ostream& out, const RuleView& rules, const Chain& chain) {
   Property& property = *chain.front();
+  // What disables it: its own flag first, then the disabled ancestors, innermost first.
+  std::string causes;
+  if (property.OwnDisabled()) causes = "by its own flag";
   std::vector<const Property*> disabledAncestors;
   for (auto it = chain.begin() + 1; it != chain.end(); ++it) {
-    if ((*it)->OwnDisabled()) disabledAncestors.push_back(it->get());
-  }
-  std::vector<std::string> causes;
-  if (property.OwnDisabled()) causes.push_back("by its own flag");
-  for (const Property* ancestor : disabledAncestors) causes.push_back("through " + Named(*ancestor));
+    const Property& ancestor = **it;
+    if (!ancestor.OwnDisabled()) continue;
+    disabledAncestors.push_back(&ancestor);
+    AppendPart(causes, " and ", "through " + Named(ancestor));
+  }
   if (property.IsDisabled()) {
-    std::string joined;
-    for (const std::string& cause : causes) joined += (joined.empty() ? "" : " and ") + cause;
-    out << "disabled: yes, " << joined << "\n";
+    out << "disabled: yes, " << causes << "\n";
   } else {
     out << "disabled: no, it is enabled\n";
   }
